Registering a global hotkey works by polling today. The caller posts a wake-up message to the service thread, sleeps 5 ms, looks at its entry and repeats, because a message posted before that thread has its queue is lost. A second caller polls a busy flag in the same way, and that flag has to be cleared by hand on every return path. Registration should instead wait until the service thread has answered, with a wake-up that cannot be lost, and concurrent callers should queue without polling. Identifiers, refusals and the handling of presses stay as they are.

The registration path is a conversation between two threads. The caller appends an entry to `g_entries`, and the service thread has to call `RegisterHotKey` for it, because the system posts WM_HOTKEY to the thread that registered the combination. The caller then needs the system's answer. That division of work is right and I keep it. What is weak is the way the two sides tell each other that something has happened.

At present `awaitRegistration` loops: it posts `kRegisterPendingMessage`, sleeps for `kPollMilliseconds`, which is 5, takes the list mutex and searches for its entry with `registered` set. The loop hides a real race. A freshly created thread has no message queue until it first calls into the windowing API, and a thread message posted before that is lost. Nobody checks the result of `PostThreadMessageA`; the caller simply posts again on the next round. Even when the service thread answers at once, the caller still sleeps through the full interval before it looks.

Concurrent callers have the same problem one level up. `g_busy` is a spin flag with a 5 ms sleep, so a waiting caller learns that the flag is free only at its next look. The flag is also cleared by hand in three places: after finding an existing entry, after a failed thread start and at the end. If `push_back` threw, none of them would run, and every later registration would wait for ever.

For the wake-up I want something that remembers that it was sent. An auto-reset event does that: it stays set until a wait consumes it, so it makes no difference whether the service thread has reached its first wait. The service thread already sleeps in `MsgWaitForMultipleObjectsEx`, which accepts handles next to the message queue, and it currently passes none. Passing `g_pendingEvent` there costs nothing in structure, and the private message number can go.

The alternative closest to the present code is to keep the thread message and have the service thread announce that its queue exists before anyone posts. That needs a second handshake only to make the first one reliable, and a post can still fail when the queue is full, so a retry would have to stay. The event needs neither.

For the answer I use a `std::condition_variable` together with `g_listMutex`, which already guards the entry's state. The caller holds that mutex while it appends the entry and sets the event, and the wait releases it. The service thread can therefore take the lock only once the caller is waiting or has otherwise let go, and the predicate covers spurious wake-ups. If the service thread wakes early, it blocks briefly on the mutex and then finds the entry pending.

`g_busy` becomes an ordinary mutex, `g_registrationMutex`, held by a lock guard for the whole call. Every return path then releases it, including an exception. It is always taken before `g_listMutex`, and the service thread takes only the latter, so the two cannot deadlock. Holding it from the lookup to the answer keeps the property that the present comment describes: an entry still being tried, and perhaps about to be removed, is never handed out to another caller.

That mutex also gives a useful invariant. Only its holder changes the length of the list, so the entry being registered is the last one until the call ends. `awaitRegistration` can look at `g_entries.back()` instead of searching by identifier, and a refused entry leaves through `pop_back` under the same lock that read the answer. `removeEntry` then has no job left. The pair `registered` and `result` becomes one `RegistrationState`, because a result that means something only when another field is set is better expressed as three named states.

`handleServiceMessage` currently does two jobs in one walk. For a WM_HOTKEY it registers untried entries that it meets before the pressed one and returns at the pressed one, so entries behind it are not tried in that pass. The retrying caller makes up for this. With a wake-up sent once, the two jobs have to be separate: `handlePress` only looks for the pressed identifier, and `registerPendingEntries` walks the whole list. The press filter call with `msg.time` stays exactly as it is, so a held key still runs its handler once.

The order inside the service loop deserves care. If the wait returns because of a message while the event is also set, the event simply stays set and the next wait returns for it. If it returns for the event, I still drain the queue and poll the releases first, and register afterwards. This keeps the drain directly in front of `pollReleases`, as the existing comment requires. It also means that `PeekMessageA` has run on the service thread before the first answer goes out. A caller that gets an identifier back can therefore post to that thread at once, which the tests do when they simulate a press.

Starting the service now has two steps that can fail, creating the event and creating the thread. I do both before the entry is appended, so a failed start returns 0 and leaves nothing to take back. If the event exists but the thread could not be created, the next attempt uses the same event again. The handle is a plain global: it is written under `g_registrationMutex` before the thread is created, and after that it is only read.

Take a first call with `VK_F8` and modifiers 0. Under the present lines the entry gets identifier 100, the first post may be lost, and the caller needs at least one 5 ms sleep, and another for each further round, before it returns 100. Under the new lines the entry also gets 100, the event is set once, and the caller wakes when the service thread has stored `kAccepted`. It returns 100 with no fixed delay.

Now take a combination that the system refuses while 100 and 104 are in the list. Today the entry is numbered 108, `result` is FALSE, `removeEntry` searches for 108 and the call returns 0. With the new lines the entry is again 108, its state becomes `kRefused`, `pop_back` takes it off and the call returns 0. The list ends with two entries in both cases, and the next accepted combination gets 108.

The existing tests should pin most of this down: the identifiers, the entry count after a refusal, and a service thread identifier of 0 after a call with a missing key or handler, since the argument check still comes first. A worthwhile addition is several threads registering different combinations at once, expecting distinct identifiers in steps of 4 and a matching entry count. A second case would have two threads ask for the same combination and expect the same identifier. I would not assert on elapsed time, because that depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -11,25 +12,23 @@
 namespace veltrin {
 namespace {
 
-// The thread message that wakes the service thread to make pending registrations.
-constexpr UINT kRegisterPendingMessage = 0xE0B1;
 constexpr int32_t kFirstIdentifier = 100;
 constexpr int32_t kIdentifierStep = 4;
-// How often the registering side polls the busy flag and the entry's state.
-constexpr DWORD kPollMilliseconds = 5;
 // How often the service thread looks at a pressed key until it is released.
 constexpr DWORD kReleasePollMilliseconds = 15;
 // Asks the system not to repeat the hotkey while its key is held; the press
 // filter does the same where the flag is not honoured.
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT
 
+// What the system said to an entry; pending until the service thread has asked.
+enum class RegistrationState { kPending, kAccepted, kRefused };
+
 struct HotkeyEntry {
   int32_t identifier;
   HotkeyHandler handler;
   uint32_t virtualKey;
   uint32_t modifiers;
-  bool registered;
-  BOOL result;
+  RegistrationState state;
   HotkeyPressFilter presses;
 };
 
@@ -38,8 +37,14 @@
 std::mutex g_listMutex;
 std::vector<HotkeyEntry> g_entries;
 std::atomic<DWORD> g_serviceThreadId{0};
-// One registration at a time; test-and-set is a single atomic step.
-std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+// One registration at a time: held from the lookup to the system's answer, so
+// only its holder changes the list's length. Taken before g_listMutex.
+std::mutex g_registrationMutex;
+// Set when an entry waits to be registered. It stays set until the service
+// thread's wait consumes it, so a wake-up sent before that wait is not lost.
+HANDLE g_pendingEvent = nullptr;
+// Tells the registering caller that the service thread has tried its entry.
+std::condition_variable g_registrationTried;
 
 struct HandlerCall {
   HotkeyHandler handler;
@@ -90,40 +95,50 @@
   return waiting;
 }
 
-// Walks the list for one message: runs the pressed entry's handler, and on
-// the way registers every entry not yet tried (on this thread, because the
-// system posts WM_HOTKEY to the thread that registered the combination).
-void handleServiceMessage(const MSG& msg) {
+// Runs the handler of the entry that a WM_HOTKEY message names, if it is
+// still in the list.
+void handlePress(const MSG& msg) {
   std::lock_guard lock(g_listMutex);
   for (HotkeyEntry& entry : g_entries) {
-    if (msg.message == WM_HOTKEY && static_cast<WPARAM>(entry.identifier) == msg.wParam) {
-      // Held down, the key repeats: only a new press runs the handler.
-      if (entry.presses.acceptMessage(msg.time)) startHandlerThread(entry.handler, entry.identifier);
-      return;
-    }
-    if (!entry.registered) {
-      entry.result = registerWithSystem(entry);
-      entry.registered = true;
-    }
-  }
+    if (static_cast<WPARAM>(entry.identifier) != msg.wParam) continue;
+    // Held down, the key repeats: only a new press runs the handler.
+    if (entry.presses.acceptMessage(msg.time)) startHandlerThread(entry.handler, entry.identifier);
+    return;
+  }
+}
+
+// Registers every entry not yet tried and wakes the caller that waits for the
+// answer. Runs on the service thread, because the system posts WM_HOTKEY to
+// the thread that registered the combination.
+void registerPendingEntries() {
+  {
+    std::lock_guard lock(g_listMutex);
+    for (HotkeyEntry& entry : g_entries) {
+      if (entry.state != RegistrationState::kPending) continue;
+      entry.state = registerWithSystem(entry) ? RegistrationState::kAccepted : RegistrationState::kRefused;
+    }
+  }
+  g_registrationTried.notify_one();
 }
 
 DWORD WINAPI serviceThread(LPVOID) {
   bool awaitingRelease = false;
   for (;;) {
-    // Sleeps until a message comes; while a pressed key waits for its
-    // release, wakes up now and then to look at it.
-    MsgWaitForMultipleObjectsEx(0, nullptr, awaitingRelease ? kReleasePollMilliseconds : INFINITE, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // Sleeps until a message or an entry to register comes; while a pressed
+    // key waits for its release, wakes up now and then to look at it.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &g_pendingEvent, awaitingRelease ? kReleasePollMilliseconds : INFINITE,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // Every message queued so far first, then the keys that are still held:
     // a repeat queued before the release was seen is still a repeat.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_HOTKEY || msg.message == kRegisterPendingMessage) {
-        handleServiceMessage(msg);
-      }
+      if (msg.message == WM_HOTKEY) handlePress(msg);
     }
     awaitingRelease = pollReleases();
+    // After the first PeekMessageA, so this thread has its message queue
+    // before any caller gets an identifier back.
+    if (woken == WAIT_OBJECT_0) registerPendingEntries();
   }
 }
 
@@ -137,7 +152,11 @@
   return -1;
 }
 
+// Makes the event that wakes the service thread, then the thread. An event
+// left over from a failed start is used again.
 bool startServiceThread() {
+  if (!g_pendingEvent) g_pendingEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!g_pendingEvent) return false;
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, serviceThread, nullptr, 0, &threadId);
   if (!thread) return false;
@@ -146,28 +165,15 @@
   return true;
 }
 
-// Wakes the service thread until it has tried the entry (a message posted
-// before the thread has its queue is lost, so keep posting). Returns the
-// system's answer.
-BOOL awaitRegistration(int32_t identifier) {
-  for (;;) {
-    PostThreadMessageA(g_serviceThreadId, kRegisterPendingMessage, 0, 0);
-    Sleep(kPollMilliseconds);
-    std::lock_guard lock(g_listMutex);
-    for (const HotkeyEntry& entry : g_entries) {
-      if (entry.identifier == identifier && entry.registered) return entry.result;
-    }
-  }
-}
-
-void removeEntry(int32_t identifier) {
-  std::lock_guard lock(g_listMutex);
-  for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-    if (it->identifier == identifier) {
-      g_entries.erase(it);
-      return;
-    }
-  }
+// Wakes the service thread and sleeps until it has tried the last entry, which
+// is the caller's own while the caller holds g_registrationMutex. `listLock`
+// holds g_listMutex. A refused entry leaves the list; true when accepted.
+bool awaitRegistration(std::unique_lock<std::mutex>& listLock) {
+  SetEvent(g_pendingEvent);
+  g_registrationTried.wait(listLock, [] { return g_entries.back().state != RegistrationState::kPending; });
+  const bool accepted = g_entries.back().state == RegistrationState::kAccepted;
+  if (!accepted) g_entries.pop_back();
+  return accepted;
 }
 
 }  // namespace
@@ -175,33 +181,19 @@
 int32_t registerHotkey(HotkeyHandler handler, uint32_t virtualKey, uint32_t modifiers,
                        int32_t /*unused*/) {
   if (virtualKey == 0 || handler == nullptr) return 0;
-  while (g_busy.test_and_set(std::memory_order_acquire)) Sleep(kPollMilliseconds);
+  // Held to the end, so an entry still being tried (and perhaps about to be
+  // removed) is never handed out, and a refused one is gone before the next
+  // registration numbers its own.
+  std::lock_guard registration(g_registrationMutex);
+  std::unique_lock lock(g_listMutex);
+  const int existing = findEntry(virtualKey, modifiers);
+  if (existing >= 0) return g_entries[existing].identifier;
+  if (g_serviceThreadId == 0 && !startServiceThread()) return 0;
 
   int32_t identifier = kFirstIdentifier;
-  {
-    // Looked up while holding the busy flag, so an entry still being tried
-    // (and perhaps about to be removed) is never handed out.
-    std::lock_guard lock(g_listMutex);
-    const int existing = findEntry(virtualKey, modifiers);
-    if (existing >= 0) {
-      identifier = g_entries[existing].identifier;
-      g_busy.clear(std::memory_order_release);
-      return identifier;
-    }
-    if (!g_entries.empty()) identifier = g_entries.back().identifier + kIdentifierStep;
-    g_entries.push_back({identifier, handler, virtualKey, modifiers, false, FALSE, {}});
-  }
-
-  if (g_serviceThreadId == 0 && !startServiceThread()) {
-    removeEntry(identifier);
-    g_busy.clear(std::memory_order_release);
-    return 0;
-  }
-  const BOOL result = awaitRegistration(identifier);
-  // A refused entry goes before the next registration may number its own.
-  if (!result) removeEntry(identifier);
-  g_busy.clear(std::memory_order_release);
-  return result ? identifier : 0;
+  if (!g_entries.empty()) identifier = g_entries.back().identifier + kIdentifierStep;
+  g_entries.push_back({identifier, handler, virtualKey, modifiers, RegistrationState::kPending, {}});
+  return awaitRegistration(lock) ? identifier : 0;
 }
 
 uint32_t hotkeyServiceThreadId() { return g_serviceThreadId; }
